A board profile cannot describe the voltage rails in the terms that Show prints. Show calls a rail "cpuCore" or "misc", but the profile accepts rail numbers only, and the fixed voltage must be worked out by hand as a raw code. The numbers behind the second register pair have no starting value in the profile. Let "rails" also accept the names from Show and a "fixedMillivolts" setting where the scale is known, and let "railValues" give the starting numbers. A voltage or starting number that the register cannot represent must stop construction. Show should print "fixedMillivolts" too.

The constructor and Show disagree about what a rail is called. Show takes its names from a local NAMES array, so rail 0 appears as "cpuCore" and rail 3 as "misc". The constructor passes each key under "rails" straight to std::stoul. Somebody who copies "cpuCore" from the output into a profile gets std::invalid_argument, because stoul finds no digits to convert, and has to learn the number from the source.

The voltage itself has the same problem. The comment above RAIL_DEFAULTS explains that the CPU rails count 5 mV above 245 mV and that the misc rail counts in millivolts. That knowledge exists only as prose, with 171 and 161 already converted by hand. The profile takes the raw code through "fixed", and Show prints the raw code as fixedCode, so a reader does the arithmetic in both directions.

The cause is that the facts about a rail are spread out: its default in one table, its name in an array inside Show, and its scale in a comment. I put them together in one table, RAIL_INFO, indexed by rail number, with the name, the power-on code, and the base and step of the scale. The constructor and Show can then both draw on it and cannot drift apart. The power-on codes stay 171, 161 and 1100. Rail 2 had no entry among the defaults, so it gets an explicit 0, which is what the Rail struct starts with anyway.

Rail 2 also needs care on the scale side. Nothing in this code says what its fixed code means, so I give it a step of 0 to mark the scale as unknown instead of assuming that it behaves like a CPU rail. The rails without an entry are in the same position. For all of these a millivolt setting is refused, and Show prints no millivolts, since a made-up figure is worse than none.

For the keys, RailNumber first compares the key with the names that Show uses, including the generated ones such as "rail7", and falls back to stoul when none matches. Every numeric key that works today therefore still gives the same rail. I keep the result as unsigned long until at() has seen it. Narrowing it to unsigned earlier could turn a huge number into a small valid index on platforms where the two types differ in width, and at() would no longer reject it.

A profile can now name one rail twice, for example under "0" and "cpuCore". That can happen when an overlay is merged onto a base profile, because objects merge key by key. I considered refusing such a profile, but that would make an overlay depend on the spelling its base happens to use. The JSON object iterates in sorted order and digits sort before letters, so the named entry is applied last. I write that down in a comment so that the order is deliberate.

The conversion is exact or it fails. With "cpuCore": {"fixedMillivolts": 1200}, the present constructor throws at the key. Under "0" it gets past the key, but the unknown setting is ignored and the code stays at 171. Under the new lines 1200 minus 245 is 955, and 955 divided by 5 gives code 191, whichever key is used. For the misc rail, 1300 simply becomes code 1300.

A value such as 1203 on the CPU core rail has no code, because 958 is not a multiple of 5. Rounding would be friendlier at first sight, but the board would then run at a voltage other than the one the profile states, and a test that checks the voltage would be puzzling to debug. I throw std::invalid_argument with the rail name and the step in the message. This fits the constructor's existing attitude, where a bad rail key already stops construction.

The range check is needed because nlohmann's get<u16>() quietly drops upper bits and fractions. NumberWithin takes whole numbers only and compares them as 64-bit values before anything is narrowed. The limits for a voltage come from the scale: the lowest is the base, and the highest is what code 0xFFFF stands for. This checks only what the register can represent, not whether the voltage is sensible for a real processor, and I do not want this part to judge that.

When a rail has both "fixed" and "fixedMillivolts", the millivolts win. A base profile that gives a raw code can then be overlaid with a readable voltage without deleting the old setting. I leave the handling of "fixed" exactly as it is, including its fallback to the present value, since existing profiles probably rely on it.

The second register pair is the remaining gap. The constructor never touches railValues_, so a profile cannot start a board with a number there, while tests and the command-line tool set it through SetRailValue after the board exists. A "railValues" object keyed by rail number fills that gap, with the same 0 to 0xFFFF check. I do not accept names here. Show prints these values by number, and this pair has its own selector, so nothing establishes that number 3 there is the same rail as "misc" here.

In Show the only visible difference is one more key, fixedMillivolts, on the rails with a known scale. The existing keys and their values stay. The number describes the fixed code, not what the rail currently delivers, so it is printed in offset mode as well, just as fixedCode is. For the defaults it reads 1100 for "cpuCore", 1050 for "soc" and 1100 for "misc". Anything that compares the whole voltage object literally would notice the extra key, which still has to be checked among the tests.

Saved state is a separate matter. The stored field names do not change, and a saved board probably loads its own rails over whatever the constructor set, so the new settings matter mainly for a new or reset board. The profile format is described in the header, which I leave alone, so the comment at the top of this source documents the additions instead.

Tests should pin down that "cpuCore" and "0" with 1200 millivolts both give code 191, and that "rail7" reaches rail 7. They should check that 1203 and 244 on the CPU core rail throw, that 65536 on the misc rail throws, and that any millivolt value on "rail2" throws. A starting value of 130 for number 2 should come back from RailValue(2), while 65536 there should throw. One more case should give both "fixed" and "fixedMillivolts" and expect the code for the millivolts. A profile without any of the new settings must still give codes 171, 161 and 1100.

@@ -5,10 +5,18 @@
  * selector, does the same for the 16-bit numbers in railValues_. Attach has to find the controller
  * before either window works, while the setters can change values without it. Changes by the host
  * or the setters mark the board state changed.
+ *
+ * Besides the settings described in the header, the profile takes these:
+ *   "ecVoltage": {"rails": {"cpuCore": {"fixedMillivolts": 1200}}, "railValues": {"2": 130}}
+ * A key under "rails" is a rail's number or the name that Show prints. "fixedMillivolts" gives the
+ * fixed code as a voltage on a rail whose scale is known, and wins when "fixed" is given as well.
+ * "railValues" holds starting numbers for railValues_, by rail number. A voltage or a starting
+ * number that its register cannot represent stops construction.
  */
 #include "devices/ec_voltage.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace vboard {
@@ -18,14 +26,23 @@
 // Built after the controllers, before the parts that share bank 4 with us.
 constexpr int EC_VOLTAGE_ORDER = 5;
 
-// What the controller regulates after power-on, per rail: the fixed code of
-// the CPU rails counts 5 mV above 245 mV (171: 1100 mV, 161: 1050 mV); the misc
-// rail's fixed code is in millivolts.
-struct RailDefault {
-    unsigned rail;
+// The first rails, by rail number: the name, the fixed code after power-on and
+// the scale of that code. A code stands for baseMv + code * stepMv millivolts,
+// so the CPU rails start at 1100 mV (171) and 1050 mV (161), and the misc
+// rail's fixed code is in millivolts. A step of 0 marks an unknown scale.
+struct RailInfo {
+    const char* name;
     u16 fixed;
+    u32 baseMv;
+    u32 stepMv;
 };
-constexpr RailDefault RAIL_DEFAULTS[] = {{0, 171}, {1, 161}, {3, 1100}};
+constexpr unsigned NAMED_RAILS = 4;
+constexpr RailInfo RAIL_INFO[NAMED_RAILS] = {
+    {"cpuCore", 171, 245, 5},
+    {"soc", 161, 245, 5},
+    {"rail2", 0, 0, 0},
+    {"misc", 1100, 0, 1},
+};
 
 u8 ModeOf(const json& value, u8 fallback) {
     // Any string other than "fixed" means offset mode. A number is taken as the raw register
@@ -35,6 +52,50 @@
     return fallback;
 }
 
+// The name that Show prints. Rails outside the table are called after their number.
+std::string RailName(unsigned long rail) {
+    return rail < NAMED_RAILS ? RAIL_INFO[rail].name : "rail" + std::to_string(rail);
+}
+
+// The rail that a profile key means, by name or by decimal number. The number is not checked
+// against the size of the rail table here.
+unsigned long RailNumber(const std::string& key) {
+    for (unsigned i = 0; i < EcVoltage::RAILS; ++i)
+        if (key == RailName(i)) return i;
+    return std::stoul(key);
+}
+
+bool HasScale(unsigned long rail) { return rail < NAMED_RAILS && RAIL_INFO[rail].stepMv != 0; }
+
+// Only for a rail with a known scale.
+u32 FixedMillivolts(unsigned long rail, u16 code) {
+    return RAIL_INFO[rail].baseMv + code * RAIL_INFO[rail].stepMv;
+}
+
+// Converting a JSON number to a narrow type drops upper bits and fractions without a word, so the
+// range is checked on the wide value. Anything but a whole number counts as -1, which is below
+// every range.
+u32 NumberWithin(const json& value, u32 low, u32 high, const std::string& what) {
+    const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+    if (number < low || number > high)
+        throw std::invalid_argument("ecVoltage: " + what + " must be a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high));
+    return static_cast<u32>(number);
+}
+
+// The fixed code for a voltage from the profile. A voltage between two codes is refused, not
+// rounded, so that the board never runs at another voltage than its profile states.
+u16 FixedCode(unsigned long rail, const json& millivolts) {
+    const std::string what = RailName(rail) + " fixedMillivolts";
+    if (!HasScale(rail)) throw std::invalid_argument("ecVoltage: " + what + " has no known scale");
+    const RailInfo& info = RAIL_INFO[rail];
+    const u32 above = NumberWithin(millivolts, info.baseMv, FixedMillivolts(rail, 0xFFFF), what) - info.baseMv;
+    if (above % info.stepMv != 0)
+        throw std::invalid_argument("ecVoltage: " + what + " must be " + std::to_string(info.baseMv) +
+                                    " plus a multiple of " + std::to_string(info.stepMv));
+    return static_cast<u16>(above / info.stepMv);
+}
+
 }  // namespace
 
 EcVoltage::EcVoltage(const json& profile) {
@@ -43,13 +104,15 @@
     // The profile's general mode goes to all rails first, so that a rail's own settings below can
     // replace it.
     for (Rail& r : rails_) r.modeSet = r.mode = mode;
-    for (const RailDefault& d : RAIL_DEFAULTS) rails_[d.rail].fixed = d.fixed;
+    for (unsigned i = 0; i < NAMED_RAILS; ++i) rails_[i].fixed = RAIL_INFO[i].fixed;
     const json rails = p.value("rails", json::object());
     for (auto it = rails.begin(); it != rails.end(); ++it) {
         const json& settings = *it;
-        // Rail keys are decimal, and at() throws for a number outside the table, so a mistyped
-        // profile stops construction.
-        Rail& r = rails_.at(std::stoul(it.key()));
+        // RailNumber throws for a word that is no rail's name, and at() for a number outside the
+        // table, so a mistyped profile stops construction. Keys come in sorted order, digits before
+        // letters: of two entries for one rail, the one under its name is applied last.
+        const unsigned long rail = RailNumber(it.key());
+        Rail& r = rails_.at(rail);
         r.mode = ModeOf(settings.value("mode", json()), r.mode);
         // modeHigh fills the upper nibble of the requested-mode register only. With modeHigh 3 and
         // a mode of 4 that register reads 0x34 while the active mode stays 4.
@@ -57,8 +120,17 @@
         // The present value is the fallback, so a rail that gives no fixed code keeps the power-on
         // default set above.
         r.fixed = settings.value("fixed", r.fixed);
+        // Applied after the raw code, so an overlay can give a voltage without removing the code
+        // of the profile below it.
+        if (settings.contains("fixedMillivolts")) r.fixed = FixedCode(rail, settings["fixedMillivolts"]);
         r.offset = settings.value("offset", r.offset);
     }
+    // These have a selector of their own and Show prints them by number, so the names of the rails
+    // above are not accepted here.
+    const json values = p.value("railValues", json::object());
+    for (auto it = values.begin(); it != values.end(); ++it)
+        railValues_.at(std::stoul(it.key())) =
+            static_cast<u16>(NumberWithin(*it, 0, 0xFFFF, "railValues " + it.key()));
 }
 
 // The remainder keeps the index inside the tables whatever byte the host wrote to the selector. It
@@ -170,19 +242,20 @@
 
 json EcVoltage::Show() const {
     json out;
-    static const char* const NAMES[] = {"cpuCore", "soc", "rail2", "misc"};
     for (unsigned i = 0; i < RAILS; ++i) {
         const Rail& r = rails_[i];
         // The first four rails are shown even when their codes are zero; the others appear once a
         // fixed or offset code is set.
-        if (i >= 4 && r.fixed == 0 && r.offset == 0) continue;   // rails nobody uses
-        std::string name = i < 4 ? NAMES[i] : "rail" + std::to_string(i);
+        if (i >= NAMED_RAILS && r.fixed == 0 && r.offset == 0) continue;   // rails nobody uses
+        const std::string name = RailName(i);
         // The name comes from the low nibble of the active mode, and any value that is not fixed
         // is shown as offset. modeRegister shows the requested byte, which can differ.
         out["voltage"][name] = {{"mode", (r.mode & 0x0F) == MODE_FIXED ? "fixed" : "offset"},
                                 {"modeRegister", r.modeSet},
                                 {"fixedCode", r.fixed},
                                 {"offsetCode", r.offset}};
+        // The voltage that the fixed code stands for, whichever mode the rail runs in.
+        if (HasScale(i)) out["voltage"][name]["fixedMillivolts"] = FixedMillivolts(i, r.fixed);
     }
     out["railValues"] = json::object();
     for (unsigned i = 0; i < RAILS; ++i)
